In controlsCaptionsAndGlyphs, the shape checks address the four button icons by position in a list and join two pixel tests in each check. A failure therefore says neither which glyph is wrong nor which pixel. Make each pixel check readable on its own, with the glyph identified by what it depicts, while demanding exactly the same pixels, thresholds and colours as today.

The loop over Spee1 to Spee4 renders each icon, appends it to the list glyphs and checks glyphs.back(). After the loop, the shape checks go back to those images as glyphs[0] to glyphs[3]. To learn that glyphs[1] is the minus, a reader has to match the index with the order in the comment above the list and with the order of names in the loop. Each shape check also joins two alpha comparisons with &&. QVERIFY prints the text of its argument when it fails, so the output shows the whole conjunction and leaves open which half was false.

I want the images to carry the names plus, minus, up and down, and each QVERIFY to cover one pixel. A small helper, glyphOf, renders the icon of a named tool button at 16 x 16, so each name is bound directly to its control and no index is involved. Keeping the list and adding named references to its elements would be shorter, but the references would still depend on the loop order. The cost of my choice is that each icon is rendered twice, once in the loop and once for the shape checks, which is negligible for four tiny images.

The alpha comparisons need two predicates, not one. The present checks use alpha() > 128 for a pixel that must be there and alpha() == 0 for one that must be clear. Those are not opposites: an alpha of 40 satisfies neither. If I wrote the clear case as !isDrawn, a faint smear at that pixel would pass, and the test would be looser than it is now. So isDrawn keeps > 128 and isBlank keeps == 0, and a comment says that the values between them count as neither.

Take a minus icon with alpha 255 at (3, 8) and alpha 40 at (8, 3). Today the check on glyphs[1] fails, and the message repeats both comparisons. With separate checks, isBlank(minus, 8, 3) fails and is the expression printed, which identifies both the glyph and the pixel. For a correct minus, with alpha 0 at (8, 3) and 255 at (3, 8), the present check passes, and so do both separate ones. The centre pixel gets the same treatment: with alpha 255, red 100 and blue 150, the present condition fails because 150 is not above 160, and afterwards the colour comparison fails by itself while the opacity check passes.

The size check and the centre checks stay in the loop with the control's name as their message, because they apply equally to the four buttons. They also run before the shape checks, so an icon that does not render is still reported by its size first. The autoRaise check stays there too. The test already pins down what matters, namely the same coordinates and limits, so no further case is needed. What I have to verify by reading is that every coordinate pair stays with its own glyph, especially (3, 7) and (3, 9) for up against (3, 8) and (3, 6) for down.

@@ -45,6 +45,16 @@
   if (!c) qFatal("no control %s", name);
   return c;
 }
+
+// The icon of the named tool button, rendered at 16 x 16.
+QImage glyphOf(const QWidget& w, const char* name) {
+  return child<QToolButton>(w, name)->icon().pixmap(16, 16).toImage();
+}
+
+// A drawn pixel is mostly opaque and a blank one fully transparent. A faint pixel in between is
+// neither, so these two are not each other's opposite.
+bool isDrawn(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() > 128; }
+bool isBlank(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
 
 QStringList texts(const QListWidget* list) {
   QStringList out;
@@ -110,24 +120,31 @@
     QCOMPARE(description->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     // Blue 16 x 16 glyphs (the SVG files render), top to bottom: plus, minus, up, down.
-    QList<QImage> glyphs;
     // Each button must render a 16 x 16 icon whose centre pixel is mostly opaque and clearly blue:
     // blue above red by more than 60.
     for (const char* name : {"Spee1", "Spee2", "Spee3", "Spee4"}) {
-      auto* b = child<QToolButton>(w, name);
-      QVERIFY(b->autoRaise());
-      glyphs << b->icon().pixmap(16, 16).toImage();
-      QVERIFY2(glyphs.back().size() == QSize(16, 16), name);
-      const QColor middle = glyphs.back().pixelColor(8, 8);
-      QVERIFY2(middle.alpha() > 128 && middle.blue() > middle.red() + 60, name);
+      QVERIFY(child<QToolButton>(w, name)->autoRaise());
+      const QImage image = glyphOf(w, name);
+      QVERIFY2(image.size() == QSize(16, 16), name);
+      QVERIFY2(isDrawn(image, 8, 8), name);
+      const QColor middle = image.pixelColor(8, 8);
+      QVERIFY2(middle.blue() > middle.red() + 60, name);
     }
+    const QImage plus = glyphOf(w, "Spee1");
+    const QImage minus = glyphOf(w, "Spee2");
+    const QImage up = glyphOf(w, "Spee3");
+    const QImage down = glyphOf(w, "Spee4");
     // Plus is wide at the middle row, minus is not tall; the arrow heads point their way.
-    QVERIFY(glyphs[0].pixelColor(8, 3).alpha() > 128 && glyphs[0].pixelColor(3, 8).alpha() > 128);
-    QVERIFY(glyphs[1].pixelColor(8, 3).alpha() == 0 && glyphs[1].pixelColor(3, 8).alpha() > 128);
+    QVERIFY(isDrawn(plus, 8, 3));
+    QVERIFY(isDrawn(plus, 3, 8));
+    QVERIFY(isBlank(minus, 8, 3));
+    QVERIFY(isDrawn(minus, 3, 8));
     // The up arrow is opaque at (3,7) and clear at (3,9), so it is wider above the middle. The
     // down arrow is the mirror case.
-    QVERIFY(glyphs[2].pixelColor(3, 7).alpha() > 128 && glyphs[2].pixelColor(3, 9).alpha() == 0);
-    QVERIFY(glyphs[3].pixelColor(3, 8).alpha() > 128 && glyphs[3].pixelColor(3, 6).alpha() == 0);
+    QVERIFY(isDrawn(up, 3, 7));
+    QVERIFY(isBlank(up, 3, 9));
+    QVERIFY(isDrawn(down, 3, 8));
+    QVERIFY(isBlank(down, 3, 6));
 
     w.show();
     // Equal minimum and maximum sizes after showing mean the user cannot resize the window.
